A device that another program holds for a moment is reported as busy straight away, with no address, although it could have answered a fraction of a second later. Reading a device's address should allow a busy interface a short, bounded time to become free. One that stays busy must still be reported with the same reason, at most about a third of a second later. Other open failures must not be delayed.

`ReadDeviceAddress` fills one `Probe`, calls `ProbeInterface` once, and hands back whatever that single try gives. The platform interface documents `EBUSY` from `LastOpenError` as meaning that another program has the device open. That state is often temporary, for example while a second tool finishes its own query. With one try, the caller gets an empty address and `EBUSY` even if the interface is free a moment later. The run code compares the returned address with the one it already knows, so there a short hold looks like a different device.

I want the wait inside the address query and limited to `EBUSY`. A permission error or an unexplained failure is unlikely to clear within milliseconds, so repeating those would only delay the message. I also leave out the case where the interface opens but the device gives no address, because that would repeat an exchange with the device, which is a different decision. The wait goes through `platform.Sleep`, the platform layer's own sleep service, so an emulated platform stays in control of time. A small helper next to `ProbeInterface` keeps `ReadDeviceAddress` about its result and the optional `openError`.

The waits are 50, 100 and 200 ms, which allows at most four tries and 350 ms of waiting. Suppose an interface is held for 80 ms after the first try and its device would answer `A1B2C3D4E5F6`. Today the result is an empty address with `openError` set to `EBUSY`. With the waits, and ignoring the time the tries themselves take, the second try at 50 ms is still busy, and the third at 150 ms opens the interface and returns `A1B2C3D4E5F6` with `openError` 0. If the interface is held throughout, the fourth try fails as well and the caller gets the same empty address and `EBUSY` as today, 350 ms later.

Each further try needs a fresh `Probe`, because otherwise the `EBUSY` of an earlier try would survive a later success. This also settles the case where the interface disappears during a wait: the last try finds no match, so `openError` is 0, which is what the existing comment already says about an interface that does not match. `FindMatchingDevices` probably asks several devices on separate threads, in which case their waits overlap instead of adding up. I still have to check that, along with whether every platform's `Sleep` may be called from several threads at once.

A test should use a platform whose read/write open fails with `EBUSY` a set number of times, and expect the address and a zero `openError` once the interface is free. A second case should keep it busy and expect `EBUSY` after three sleeps totalling 350 ms. A third should fail with `EACCES` and expect no sleep from the retry.

@@ -47,6 +47,30 @@
     if (GetDeviceInfo(device, nvmSize, deviceId, address, battery) == RESULT_OK) probe.address = AddressText(address);
 }
 
+// The waits before each further try at an interface that another program has open. Such a hold is
+// often short, and 350 ms in all still reports a device that is held for good without much delay.
+constexpr uint32_t BUSY_WAITS_MS[] = {50, 100, 200};
+
+// Probes path, and once more after each wait for as long as the open fails with EBUSY. Every other
+// outcome is final at once: waiting does not cure a missing permission, and a device that opened
+// but did not answer is not asked again.
+Probe ProbeWhenFree(HidPlatform& platform, const DeviceCriteria& criteria, const std::string& path) {
+    Probe probe;
+    probe.path = path;
+    ProbeInterface(platform, criteria, probe);
+    for (const uint32_t waitMs : BUSY_WAITS_MS) {
+        if (probe.openError != EBUSY) break;
+        platform.Sleep(waitMs);
+        // A fresh entry, so that the earlier EBUSY does not outlive a try that succeeds or that
+        // finds the interface gone.
+        Probe next;
+        next.path = path;
+        ProbeInterface(platform, criteria, next);
+        probe = next;
+    }
+    return probe;
+}
+
 // Devices from first on that share their address with another one of them.
 void MarkTwins(std::vector<FoundDevice>& found, size_t first) {
     // Entries before first are neither marked nor compared. With addresses A, B, A and an empty
@@ -67,9 +91,8 @@
 
 std::string ReadDeviceAddress(HidPlatform& platform, const DeviceCriteria& criteria, const std::string& path,
                               int* openError) {
-    Probe probe;
-    probe.path = path;
-    ProbeInterface(platform, criteria, probe);
+    // Blocks a little longer when the interface is busy; EBUSY is then the result of the last try.
+    const Probe probe = ProbeWhenFree(platform, criteria, path);
     // Written on every call: 0 also stands for an interface that does not match, so it does not
     // prove a match by itself.
     if (openError) *openError = probe.openError;
